When the flusher meets spool records that hold no row of the table, it logs how many there were and moves its marks past them. Their bytes are gone once the segment is deleted, so nobody can find out what was in them or recover them. Damaged segments, by contrast, already have their originals set aside.

Keep such records in one file per table in the spool's `damaged` folder, with a fixed size limit. The log should say how many were kept, where, and how many were lost. Start-up should mention records still held from earlier runs. Sending and row counts stay as they are.

`SendSpooled` turns a run of a segment's records into a block, and `DecodeBlock` reports in `bad` how many records hold no row of this table. After the insert, the flusher calls `segment->SetMarks(to, to)` and logs that `bad` records were left out. The log line carries only a count, so nothing about the contents of those records survives in it.

The loss becomes final because `Spool::Remove` deletes a sealed segment once every record in it is acknowledged. A left-out record counts as acknowledged as soon as the marks pass it. The spool exists so that rows survive an outage or the death of the process, yet these records vanish without any copy being made.

The likely way to get such records is a change of a table's columns between two versions of the service. Rows spooled by one version are then read by the other, and the checksums are fine but the payload does not decode. These are real statistics, and someone who knows the older column list could recover them if the bytes still existed.

`OpenSpool` already shows how the program treats comparable trouble: for damaged segments it logs that the originals are in `dir + "/damaged"`. I put the left-out records in the same folder, in a file called `left_out`. An operator then has one place to look, and I do not add another entry next to the live segments, which the recovery scan might have an opinion about.

I considered copying the whole segment aside when `bad` is above zero. That would be simple, but one bad record would keep a full segment of rows that ClickHouse has already stored, and anyone replaying the copy would insert those rows twice. Keeping only the refused records avoids that confusion and uses far less disk space.

The file starts with the header that `spool::InitHeader` writes, and the records follow with their length, checksum and padding as the segment held them. That is the layout a segment already uses, so the existing record-reading functions apply to it. Inventing a second format for a file that people will rarely open would only make it harder to read.

`DecodeBlock` gives a count and not the positions of the refused records, and its signature belongs to the header, which stays as it is. I can still ask it about one record at a time by passing that record's own bounds and looking at the count that comes back. This is slower than decoding the run once, so it happens only when `bad` is above zero, and the search stops as soon as it has found `bad` such records.

The order of the steps matters. The records are appended after the insert has succeeded and before `SetMarks(to, to)`. If the stop deadline ends the insert, the function returns before anything is kept, so a batch that is sent again later does not leave duplicates. If the process dies between the append and the marks, the same records are appended once more on the next run, and a duplicate in this file is a better outcome than a missing record.

The file needs a bound, because the spool's budget counts segment files and would not see this one. `kLeftOutLimit` is 16 MiB per table, with the header included. When the next refused record does not fit, collecting stops, and the records not kept are reported as lost. I prefer keeping the oldest ones to rotating the file, since records refused for the same reason probably look alike and the first ones are enough to explain the cause.

A failed write must not spoil later ones. If the disk fills up in the middle of an append, half a record could remain, and everything added after it would be unreadable. `AppendLeftOut` therefore cuts the file back to its previous size on failure and returns false, and the kept count becomes zero. If the size of the file cannot be determined for any reason other than its absence, nothing is appended. None of these failures stops the flusher: the marks still advance as they do now.

Take a run that starts at offset 64 with three records of 28 bytes each, where the middle one does not decode. Then `to` is 148, `rows` is 2 and `bad` is 1. Today the two rows are inserted, the marks move to 148, and the log says that 1 record was left out. With the change the same insert and the same marks happen, but bytes 92 to 120 are first appended to `left_out`. A new file is then 92 bytes long, 64 of header and 28 of record, and the log line adds that 1 was kept and gives the path.

Now suppose the file is already 10 bytes short of the limit when the same run arrives. The 28-byte record does not fit in the remaining 10 bytes, so the kept count is 0 and the file is left alone. The log says that 0 were kept, and a second line reports 1 record lost. The two good rows are still sent, and `spool_settled_` still grows by `rows + bad`, which is 3, so the accounting does not depend on whether the copy worked.

`OpenSpool` gets one more message: if the file exists with a size above zero, start-up logs how many bytes it holds and where. Whoever deploys a version that can read the old rows again then learns that there is something to recover. The file is not read back automatically, because deciding whether such rows should still be inserted is a matter for a person.

A test should append a valid row, a payload that is no row and another valid row, then let the flusher drain the spool. It should check that two rows arrive, that `left_out` holds exactly one record with the refused payload after its header, and that the drop count is the same as before. A second case should put a directory at the file's path and check that draining still finishes, which pins down that keeping the records is best effort. I would also check that a spool with only valid rows creates no such file.

@@ -1,4 +1,14 @@
-// The table writer's spool: appending rows, and sending them back out of it.
+// The table writer's spool: appending rows, sending them back out of it, and
+// keeping aside the records that hold no row of the table.
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ssp/logger/logger.h"
 #include "ssp/tracking/table_writer.h"
@@ -6,6 +16,83 @@
 namespace tracking {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// The longest a table's file of left-out records may grow. It is no part of the
+/// spool's budget, so it has a limit of its own.
+constexpr std::size_t kLeftOutLimit = std::size_t{16} << 20;
+
+/// The file keeping a table's left-out records: a segment's header, then the
+/// records as their segments held them (see spool_segment.h).
+std::string LeftOutPath(const Spool& spool) { return spool.dir() + "/damaged/left_out"; }
+
+/// The size of the file at `path`, zero when there is none; nothing when it
+/// cannot be told.
+std::optional<std::size_t> LeftOutSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        return static_cast<std::size_t>(size);
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+/// Appends whole records to the file at `path`, now `size` bytes long. After a
+/// failure the file is cut back to `size`: no later record follows half a one.
+bool AppendLeftOut(const std::string& path, std::size_t size, std::string_view records) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (size == 0) {
+        alignas(8) char header[spool::kHeaderBytes] = {};
+        spool::InitHeader(header);
+        file.write(header, sizeof header);
+    }
+    file.write(records.data(), static_cast<std::streamsize>(records.size()));
+    file.close();
+    if (file) {
+        return true;
+    }
+    std::filesystem::resize_file(path, size, ec);
+    return false;
+}
+
+/// Keeps the records of [from, to) that `is_row(offset, next)` refuses, `bad` of
+/// them, in the file at `path`, as far as its limit allows. Returns how many it kept.
+template <class IsRow>
+std::size_t KeepLeftOut(const std::string& path, std::string_view bytes, std::size_t from, std::size_t to,
+                        std::size_t bad, const IsRow& is_row) {
+    const auto size = LeftOutSize(path);
+    if (!size) {
+        return 0;
+    }
+    const std::size_t used = std::max(*size, spool::kHeaderBytes);
+    const std::size_t room = used < kLeftOutLimit ? kLeftOutLimit - used : 0;
+    std::string records;
+    std::size_t kept = 0;
+    while (kept < bad && from < to) {
+        auto record = spool::ReadCheckedRecord(bytes.substr(0, to), from);
+        if (!record) {
+            break;
+        }
+        if (!is_row(from, record->next)) {
+            const std::string_view whole = bytes.substr(from, record->next - from);
+            if (records.size() + whole.size() > room) {
+                break;
+            }
+            records += whole;
+            ++kept;
+        }
+        from = record->next;
+    }
+    return kept > 0 && AppendLeftOut(path, *size, records) ? kept : 0;
+}
+
+}  // namespace
 
 bool TableWriter::OpenSpool(const std::string& dir, std::size_t segment_bytes,
                             std::shared_ptr<SpoolBudget> budget) {
@@ -23,6 +110,11 @@
     }
     if (found.rows > 0) {
         SSP_LOG("statistics spool of", table_ + ":", found.rows, "row(s) left by the last run, sent first");
+    }
+    const std::string left_out = LeftOutPath(*spool);
+    if (const auto size = LeftOutSize(left_out); size && *size > 0) {
+        SSP_LOG("statistics spool of", table_ + ":", *size,
+                "byte(s) of records left out by earlier runs are in", left_out);
     }
     spool_enqueued_ += found.rows;
     std::lock_guard lock(mutex_);
@@ -97,6 +189,7 @@
                                                const WriterOptions& options, const StopRequest& stop,
                                                std::unique_ptr<clickConnect::Connection>& connection) {
     Spool& spool = *spool_.load(std::memory_order_acquire);
+    const std::string left_out = LeftOutPath(spool);
     for (auto& segment : spool.Segments()) {
         // Sealed first: a sealed segment's end read afterwards is its last. Rows
         // appended from now on wait for the next round, so a busy thread's segment
@@ -104,6 +197,12 @@
         const bool sealed = segment->sealed();
         const std::size_t end = segment->end();
         const std::string_view bytes = segment->bytes().substr(0, end);
+        // Whether the one record in [from, next) holds a row of the table.
+        auto is_row = [&](std::size_t from, std::size_t next) {
+            std::size_t refused = 0;
+            DecodeBlock(segment->bytes(), from, next, 1, refused);
+            return refused == 0;
+        };
         for (;;) {
             const std::size_t acked = segment->acked();
             // A batch written down but not acknowledged goes out again unchanged.
@@ -140,10 +239,17 @@
                                                     maybe_stored, write_down)) {
                 co_return false;
             }
+            // Kept before the marks pass them: after that the segment may be deleted.
+            const std::size_t kept =
+                bad > 0 ? KeepLeftOut(left_out, segment->bytes(), acked, to, bad, is_row) : 0;
             segment->SetMarks(to, to);
             if (bad > 0) {
                 SSP_LOG("statistics spool of", table_ + ":", bad,
-                        "record(s) holding no row of the table, left out");
+                        "record(s) holding no row of the table, left out;", kept, "kept in", left_out);
+            }
+            if (kept < bad) {
+                SSP_LOG("statistics spool of", table_ + ":", bad - kept,
+                        "left-out record(s) lost: their file is full or cannot be written");
             }
             std::lock_guard lock(mutex_);
             written_ += rows;
